The finishing wait of a BuildItemData trusts every time value it gets. With a NaN or infinite build time, or after one NaN step, the item stays in WaitBuildOver for good. A negative step runs the wait backwards, and a long last step reports progress above 1. Finishing early through BuildComplete leaves the old time behind, so the next CheckBuildStart goes out with stale progress. A WaitBuildTimeChange handler that finishes the item can trigger a second CheckBuildEnd. Unusable build times, negative ones included, should be logged and mean no wait, and the wait should otherwise stay within its bounds and end once.

The finishing wait rests on three floats: curBuildTime, tempBuildTime and buildTime. Update adds dt to curBuildTime, sends WaitBuildTimeChange whenever at least 0.1 s has passed since tempBuildTime, and calls BuildComplete once curBuildTime >= buildTime. None of these values is checked, neither where the constructor takes the build time nor where Update takes the step. Each comparison is fine for ordinary numbers, but several inputs break them, and the result is an item that cannot finish or that reports nonsense.

The worst case is a NaN build time. The comparison curBuildTime >= buildTime is then false on every frame, so BuildComplete never runs from Update. At the same time GetBuildProgress tests buildTime > 0.0f, which is also false for NaN, and returns 1.0f. The player would see a full bar on a build that never ends. An infinite build time also never ends, although its progress stays at 0 because a finite number divided by infinity is 0. The state is saved, so reloading only starts the same endless wait again.

A bad step does similar damage. One NaN dt turns curBuildTime into NaN, and every later addition keeps it NaN, so neither the 0.1 s test nor the completion test can succeed again in that session. A negative dt is milder: with buildTime 2 and curBuildTime 0.2, a step of -0.5 gives -0.3, and GetBuildProgress returns -0.15. The throttle suffers too, because tempBuildTime stays ahead of the clock until the lost time has been made up.

The upper end is wrong even with good inputs. Take buildTime 2.0, with curBuildTime and tempBuildTime both at 1.9, and a slow frame of 0.5 s. Today curBuildTime becomes 2.4, and WaitBuildTimeChange goes out before the completion test, so a handler that asks for the progress gets 1.2. BuildUIPresenter passes GetBuildProgress to SetFillAmount, so this number can probably reach a widget. With the elapsed time capped at the wait, the same step gives 2.0 and a progress of exactly 1, and the item then completes in the same call, as it does now.

The reset has a gap as well. Update sets both times to 0 just before it calls BuildComplete, but BuildComplete itself does not touch them, and BuildUIView calls BuildComplete directly. If that happens 3 s into a 10 s wait, the item is in BuildOver while GetBuildProgress still answers 0.3. A facility keeps using the same item for its next level, and CheckCount sends CheckBuildStart before it clears the times. Listeners to the start of the new wait would therefore read 0.3 instead of 0. I want the reset inside BuildComplete, so that both ways of finishing leave the same values, and in CheckCount I want it ahead of the message.

The last problem is reentrancy. Messages are dispatched synchronously, so a WaitBuildTimeChange handler may finish the item before SendMsg returns. Update then carries on with the completion test. If that step had already reached the build time, for example 2.4 against 2.0, BuildComplete runs a second time and CheckBuildEnd goes out twice for one build. I have not established that a handler does this today, and probably none does, but the bus permits it and the check is one line. After the message, Update has to look at m_state again and return if the item has left WaitBuildOver.

Clearing the times in BuildComplete already stops most of these double completions, because 0 >= 2.0 is false. It does not cover an item without a wait. With buildTime 0 and a step of 0.2, the message still goes out, and 0 >= 0 is true afterwards. So the state check is needed in addition to the reset.

For an unusable build time I have to choose a meaning. Replacing it with some default length would invent a number that nobody configured. No wait fits the present code best: a negative build time already completes on the first Update, and GetBuildProgress already returns 1 for NaN and for negative values. Treating NaN, infinity and negative values all as 0 therefore makes completion agree with the progress that is mostly shown already. The only progress answer that changes is the one for infinity, from 0 to 1.

The constructor is the right place to report such a value, because it still knows the stateSaveKey of the item. The saved state is handled there in the same way: log an error, then continue with something usable. I store 0 in buildTime at that point, so that other readers of the field do not meet NaN. A build time of exactly 0 stays legal and silent, since it is a sensible way to ask for no wait. The parameter hides the member in the constructor body, so the assignment needs this->.

Checking in the constructor alone is not enough, because buildTime is a public field and an owner can assign it later. Update and GetBuildProgress therefore both go through WaitSeconds, which returns 0 for anything that IsValidBuildTime rejects. GetBuildProgress also keeps its own cap at 1. Update caps curBuildTime against the build time of that moment, but a build time lowered between two frames could otherwise still push the quotient above 1.

For the step, returning early on a bad dt looks tempting but would be wrong. Today Update(0) completes an item whose build time is 0, and an early return for every dt that is not positive would lose that. StepSeconds turns NaN and negative values into 0 and lets the rest of Update run. It leaves positive infinity alone, because such a step reaches the end today, and the cap then keeps curBuildTime finite.

The cap must not disturb the message rhythm. If the 0.1 s test used the capped time, a build time of 0.05 with a step of 0.2 would give a difference of 0.05 and no message, whereas today one goes out. I keep the uncapped sum in a local and compare that with tempBuildTime, so ordinary steps send the same messages as before. The comment about the 7th frame at 0.016 s remains correct.

The header of the class does not change with this, so the helpers belong in an unnamed namespace in the source file. ResetWait can take the item by reference because curBuildTime and tempBuildTime are public. The file needs <cmath> for std::isfinite and <algorithm> for std::min. The opening comment should also state what the wait does with unusable times, since it is where the life of a build is described.

Tests should pin each case by its outcome. A NaN, an infinite and a negative build time each log an error and reach BuildOver on the first Update. A NaN or negative step leaves curBuildTime where it was, and the next normal step counts. A handler on WaitBuildTimeChange reads at most 1 during an oversized last step, and if it calls BuildComplete itself, CheckBuildEnd arrives once. Finally, after an early BuildComplete the progress of a 10 s item is 0, and it is still 0 when a handler reads it during the next CheckBuildStart.

@@ -3,13 +3,42 @@
  * it to WaitBuildOver, Update runs the wait, and BuildComplete ends in BuildOver. The owner learns
  * of this through messages that carry the item. Of the state and the wait timers only the state is
  * stored here, so an item loaded in WaitBuildOver starts its wait again from 0.
+ *
+ * The wait runs from 0 up to buildTime and never outside that range. A build time that is NaN,
+ * infinite or negative means no wait, and a step that is NaN or negative counts as no time, so bad
+ * numbers cannot hold an item in WaitBuildOver.
  */
 #include "model/builditem/BuildItemData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "framework/msg/Send.h"
 #include "framework/save/LocalSave.h"
 #include "model/ModelSaveKeys.h"
+
+namespace {
+
+// Zero is valid and means that the item is complete at its first Update.
+bool IsValidBuildTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The length of the finishing wait. buildTime is a public field that can be assigned after
+// construction, so it is checked at every use. Without this a NaN would make the test for the end
+// of the wait false on every frame.
+float WaitSeconds(float buildTime) { return IsValidBuildTime(buildTime) ? buildTime : 0.0f; }
+
+// The time one Update adds. The comparison is false for NaN too, which would otherwise stay in
+// curBuildTime through every later addition.
+float StepSeconds(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
+// Puts the wait back to its start, together with the time of its last message.
+void ResetWait(BuildItemData& item) {
+    item.curBuildTime = 0.0f;
+    item.tempBuildTime = 0.0f;
+}
+
+}  // namespace
 
 BuildItemData::BuildItemData(std::string stateSaveKey, ::BuildType BuildType, float buildTime,
                              int32_t defaultStateValue)
@@ -23,6 +52,14 @@
         stored = defaultStateValue;
     }
     m_state = static_cast<BuildingState>(stored);
+
+    // Reported here because later uses would repeat the line every frame. The member is replaced as
+    // well, so that whoever reads the field gets a usable number.
+    if (!IsValidBuildTime(buildTime)) {
+        engine::Log::Error("Build time " + std::to_string(buildTime) + " for " + this->stateSaveKey +
+                           " is not a usable duration; building without a wait");
+        this->buildTime = 0.0f;
+    }
 }
 
 void BuildItemData::SetState(BuildingState state) {
@@ -80,9 +117,10 @@
     // Leaving Building first makes a repeated call return false, so CheckBuildStart goes out once
     // per build. An item without materials passes the loop and moves on at its first check.
     SetState(BuildingState::WaitBuildOver);
+    // Handlers run inside SendMsg and may read the progress, so the wait has to stand at 0 before
+    // the message goes out.
+    ResetWait(*this);
     Send::SendMsg(SendType::CheckBuildStart, {MsgArg(this)});
-    curBuildTime = 0.0f;
-    tempBuildTime = 0.0f;
     return true;
 }
 
@@ -109,6 +147,9 @@
 }
 
 void BuildItemData::BuildComplete() {
+    // The wait can be cut short by calling this directly. Resetting here leaves the same times
+    // behind as a wait that ran to its end, and does so before any handler can read them.
+    ResetWait(*this);
     // FacilityInfo::CheckBuildEnd completes a level only with nothing left to reserve, so the
     // materials are filled before the message is sent.
     DataMax();
@@ -120,7 +161,13 @@
     for (const auto& [type, data] : BuildDataDic) data->MaxCount();
 }
 
-float BuildItemData::GetBuildProgress() const { return buildTime > 0.0f ? curBuildTime / buildTime : 1.0f; }
+float BuildItemData::GetBuildProgress() const {
+    const float wait = WaitSeconds(buildTime);
+    if (wait <= 0.0f) return 1.0f;
+    // Update keeps curBuildTime within the wait, but a buildTime lowered since then could still put
+    // the quotient above 1.
+    return std::min(curBuildTime / wait, 1.0f);
+}
 
 float BuildItemData::GetProgress() const {
     // Summed in 64 bits, as several saturated counts would overflow 32. Units are weighed, not
@@ -141,16 +188,20 @@
 
 void BuildItemData::Update(float dt) {
     if (m_state != BuildingState::WaitBuildOver) return;
-    curBuildTime += dt;
+    // A bad step counts as 0 instead of returning early, because an item without a wait has to
+    // complete even when no time has passed.
+    const float elapsed = curBuildTime + StepSeconds(dt);
+    // A long last frame would otherwise show handlers more time than the wait has.
+    curBuildTime = std::min(elapsed, WaitSeconds(buildTime));
     // Limits the message to about ten a second: at 0.016 s a frame it goes out on the 7th frame,
-    // at 0.112 s.
-    if (curBuildTime - tempBuildTime >= 0.1f) {
+    // at 0.112 s. The uncapped time decides, so the cap never swallows a message.
+    if (elapsed - tempBuildTime >= 0.1f) {
         tempBuildTime = curBuildTime;
         Send::SendMsg(SendType::WaitBuildTimeChange, {MsgArg(this)});
-    }
-    if (curBuildTime >= buildTime) {
-        curBuildTime = 0.0f;
-        tempBuildTime = 0.0f;
-        BuildComplete();
-    }
-}
+        // A handler may have completed the item; going on could complete it a second time and send
+        // CheckBuildEnd twice.
+        if (m_state != BuildingState::WaitBuildOver) return;
+    }
+    // buildTime is read again, as a handler may have changed it. BuildComplete resets the wait.
+    if (curBuildTime >= WaitSeconds(buildTime)) BuildComplete();
+}
